The knob is inconsistent about which mouse events it keeps. The end of a left drag reaches the parent widget, which saw no press, while right- or middle-button moves and double clicks are swallowed. The parent should get matching events for the buttons the knob does not use.

mouseReleaseEvent clears m_dragging for the left button but then calls QWidget::mouseReleaseEvent for every button. The base handler ignores the event, and Qt offers an ignored mouse event to the parent. mouseMoveEvent and mouseDoubleClickEvent have the opposite fault. When no drag is running, the move handler just returns, and the double-click handler does nothing for buttons other than the left one. A QMouseEvent counts as accepted unless someone ignores it, so these events stop at the knob.

Take a left press, a drag and a release. At present the release goes on to the parent, which may act on a click that it never saw begin. With the change, the left release only clears m_dragging and stays accepted. Now take a quick pair of right clicks. The second press arrives as a double click with button() equal to Qt::RightButton, and today it is lost in the knob, although both right releases are passed on. Afterwards that double click goes to QWidget::mouseDoubleClickEvent and can reach the parent as well.

Moves need some care, because forwarding every move outside a drag would be wrong. A left double click sets m_dragging to false while the button is still down, so a following move with the left button held belongs to a press that the knob has taken. I therefore check event->buttons() and forward only when Qt::LeftButton is absent. Calling the QWidget handlers is better than calling event->ignore() directly, because the release handler already works that way, and it keeps whatever default behaviour QWidget has.

Value handling does not change: a running drag never enters the new move branch, and a left double click still goes through setValue with the clipped initial value. A test should place the knob in a parent that records mouse events. It should check that a left press, drag, release and double click leave the parent with nothing, and that right-button moves, releases and double clicks arrive there without changing the value.

@@ -218,8 +218,13 @@
 
 void CKnobCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // With the left button still down after a double click, the move belongs to the knob.
+        // Moves without it are left to QWidget, which lets them reach the parent.
+        if (!(event->buttons() & Qt::LeftButton))
+            QWidget::mouseMoveEvent(event);
+        return;
+    }
     // Moving up raises the value. kDragPixelsPerRange pixels cover the whole range, and Shift
     // multiplies that distance by kFineDragFactor for finer steps.
     const int pixels = kDragPixelsPerRange * ((event->modifiers() & Qt::ShiftModifier) ? kFineDragFactor : 1);
@@ -230,9 +235,12 @@
 
 void CKnobCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-    QWidget::mouseReleaseEvent(event);
+    // The knob takes the left press, so it keeps the left release too.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
 }
 
 void CKnobCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -242,6 +250,8 @@
         // Jumps to the clipped initial value through setValue, so unlike Reset it emits both
         // signals, and only when the value changes.
         setValue(clipped(m_initialValue));
+    } else {
+        QWidget::mouseDoubleClickEvent(event);
     }
 }
 
